A record counter typed as plain digits with leading zeros loses them at the first step: "007" is followed by "8", so a batch that starts with 007.txt carries on with 8.txt and its PAD texts no longer sort in record order. Such a counter should keep its width as it advances, growing only when the number needs more digits. Step 6 should also still stop at the last record when the counter and the last record differ only in leading zeros, as "012" and "12" do. Counters without leading zeros should advance exactly as they do now.

NextRecord reads the counter with platform::toInt32 and returns QString::number(*current + 1). The text goes in as a string and comes out as a bare number, so whatever width the user typed is dropped. With "007" the value is 7, and the result is "8". Nothing in the function looks at the text again after it has been parsed, and that is the whole cause of the lost zeros.

The width matters because MakeTxt passes values.recordCounter straight to WritePadText, which names the file after it. A user who types "007" gets 007.txt for the first record and 8.txt for the second. A folder listing sorted by name then mixes the two forms, which defeats the only reason to type the zeros.

Keeping the zeros in NextRecord alone would expose a second problem in RecordAfterPage, which decides whether the counter has reached the last record by comparing two strings. For the counter "012" and the last record "12" the strings differ, so today the counter becomes "13" and moves past the last record. At present this can only happen when the typed counter already stands at the last record, because one step removes the zeros. Once the zeros survive each step, every run whose counter is still padded when it reaches an unpadded last record would miss its stop. The two functions therefore have to change together.

I take the padding from the counter text itself. A counter counts as padded when it has more than one character, begins with '0' and consists only of the digits 0 to 9. The next number is then right-justified with zeros to the length of the old text. A separate width setting would need a new field in RecordValues, and every caller would have to fill it, while the typed text already says what the user wants. It also means that the signatures stay as they are, and that BatchRun and the source check, which both call these functions, get the same rule.

For the comparison I keep string equality as the first test and compare numbers only when at least one of the two texts is padded. Comparing numbers in every case looks simpler, but it would change results that have nothing to do with zeros. toInt32 rounds fractions, so "2.5" reads as 2. A counter of "2.5" with the last record "2" advances to "3" today, and a purely numeric comparison would hold it at "2.5". Restricting the numeric path to padded text leaves such inputs alone.

Some values show the effect. NextRecord("007") gives "8" now and will give "008", and "099" will give "100" with its width unchanged. "00" will give "01", while the default "0" is a single character, is not padded, and still gives "1". RecordAfterPage("012", "12") gives "13" now and will return "012". The mirrored case, "12" with the last record "012", also gives "13" now and will stay at "12".

The remaining edges follow from the same rule. rightJustified does not truncate by default, so a number that outgrows its width is written in full. Text that is not a number, and the largest 32-bit value, still return early with the counter unchanged, before any padding is considered. A counter with a sign or surrounding spaces, such as "-07" or " 07", is not plain digits and is numbered as before. If either text in the comparison gives no number, the two records are not treated as the same unless the strings are equal.

The comments on NextRecord and RecordAfterPage should state the new rule, and the one in MakeTxt is a good place to say what it means for file names. One thing still has to be checked elsewhere: a padded counter now stays padded until its number fills the width, so any other code that compares recordCounter with lastRecord as strings would see "012" and "12" as different. The batch code probably has a condition for the end of the run, and I would read it with this in mind.

A test should pin "007" to "008", "099" to "100", and "0" to "1" so that the default start does not gain a zero. For RecordAfterPage it should cover "012" with "12", "12" with "012", and "011" with "12", which must advance to "012". It should also keep the "2.5" with "2" case at "3", because that is what guards the narrow numeric comparison. A MakeTxt case that starts at "009" and writes twice should find 009.txt and 010.txt in the folder.

@@ -2,7 +2,8 @@
  * Builds each record's outputs and moves the batch's record state on. PreparePage works out a
  * page's checked path and bytes and updates the record state. WritePageFile then replaces the file
  * with those bytes, and MakeWebPage runs the two in turn. MakeTxt writes the PAD text and advances
- * the counter only when the write succeeds.
+ * the counter only when the write succeeds. A counter typed with leading zeros keeps its width as
+ * it advances.
  */
 #include "pagegen/RecordSteps.h"
 
@@ -10,23 +11,57 @@
 #include "pagegen/PageWriter.h"
 #include "platform/ControlNumbers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vt::pagegen {
 
-// Reads the counter as a 32-bit integer: "41" gives "42". Text that is not a number, or
-// "2147483647", comes back unchanged rather than overflowing.
+namespace {
+
+// Whether the text is plain digits with a leading zero: "007" and "00", but not "0", "7" or "-07".
+bool IsZeroPadded(const QString& record) {
+    return record.size() > 1 && record.front() == u'0' &&
+           std::all_of(record.cbegin(), record.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number as text, filled with zeros to the width of the record when that one is padded.
+QString NumberedLike(const QString& record, std::int32_t number) {
+    const QString digits = QString::number(number);
+    return IsZeroPadded(record) ? digits.rightJustified(record.size(), u'0') : digits;
+}
+
+// Whether both texts name the same record, leading zeros aside: "012" is "12". Texts without
+// padding are compared as they stand, so "2.5" is not taken for "2".
+bool IsSameRecord(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    if (!IsZeroPadded(a) && !IsZeroPadded(b)) {
+        return false;
+    }
+    const std::optional<std::int32_t> first = platform::toInt32(a);
+    const std::optional<std::int32_t> second = platform::toInt32(b);
+    return first && first == second;
+}
+
+} // namespace
+
+// Reads the counter as a 32-bit integer: "41" gives "42", and "041" gives "042". Text that is not
+// a number, or "2147483647", comes back unchanged rather than overflowing.
 QString NextRecord(const QString& recordCounter) {
     const std::optional<std::int32_t> current = platform::toInt32(recordCounter);
     if (!current || *current == std::numeric_limits<std::int32_t>::max()) {
         return recordCounter;
     }
-    return QString::number(*current + 1);
+    return NumberedLike(recordCounter, *current + 1);
 }
 
 QString RecordAfterPage(const QString& recordCounter, const QString& lastRecord) {
-    // A counter already at lastRecord stays there instead of moving past it.
-    return recordCounter == lastRecord ? recordCounter : NextRecord(recordCounter);
+    // A counter already at lastRecord stays there instead of moving past it, also when only one
+    // of the two is written with leading zeros.
+    return IsSameRecord(recordCounter, lastRecord) ? recordCounter : NextRecord(recordCounter);
 }
 
 Result<platform::FileWrite> MakeWebPage(RecordValues& values, TemplateStore& templates) {
@@ -68,7 +103,7 @@
     Result<platform::FileWrite> written =
         WritePadText(values.storageFolder, values.recordCounter, values.padText);
     // A failed write leaves the counter and template as they were. Unlike RecordAfterPage,
-    // NextRecord ignores lastRecord.
+    // NextRecord ignores lastRecord. It keeps leading zeros, so 010.txt follows 009.txt.
     if (written) {
         values.recordCounter = NextRecord(values.recordCounter);
         templates.pageTemplate = templates.backupTemplate;
